In the edge-aware resampler tests, the driver checks for enlarged images pass whenever two pictures are not identical, so an empty result or an unfilled direct baseline can count as proof that the edge pass worked. They must succeed only on genuine pixel differences.

The driver test shows that the edge pass ran by comparing the output of Method7 with that of Direct and expecting them not to be the same. It does this with EXPECT_FALSE on SamePixelRows. That helper returns false for differing pixels, but also for an empty handle, a different format or a different size. The enlarged picture has an ASSERT_TRUE for emptiness, but the 100 x 200 one has nothing. If the driver refuses that size, taller is empty, SamePixelRows answers false and the check passes.

The baseline has a similar hole. Direct stores the pass's return value only when the caller supplies ran, and otherwise drops it. By the header's contract, 0 means the pass did nothing or was stopped. The target buffer then keeps whatever it held before, and this almost certainly differs from any real result. An expected difference is therefore satisfied by a baseline that was never computed.

I want the positive statement instead: both pictures exist, they agree in size and format, and some pixel differs. SamePixelRows is shared support code and its false answer is right for equality checks, so I leave it alone and put the stricter question in a small local helper, DifferentPixels. A single ASSERT_TRUE(taller) would close the empty case but still let a wrong size or format through. In Direct, an EXPECT_EQ fits because the function returns a value, which rules out ASSERT_EQ. Callers that pass ran keep judging the result themselves, so a failure there is not reported twice.

With an empty taller and a valid 100 x 200 baseline, the present check sees false and passes; DifferentPixels also gives false, but EXPECT_TRUE then fails. With a return value of 0 for the 150 x 150 baseline, the present code goes on silently, whereas the new expectation reports 0 against 1. When both passes run and the edge pass alters a pixel, the outcome is a pass before and after.

@@ -164,7 +164,8 @@
 
 // Runs only the direct pass over the whole of out, without the driver's checks or the edge pass.
 // The caller must supply out at the target size and in the source's depth, as the source alone
-// selects the 8- or 16-bit pass. The pass's return value goes to ran if given.
+// selects the 8- or 16-bit pass. The pass's return value goes to ran if given; without ran, any
+// value but 1 fails the test, since out would then be no baseline to compare with.
 CDIBPtr Direct(const CDIBPtr& src, CDIBPtr& out, float s, int* ran = nullptr) {
     std::vector<int> scratch(std::size_t(5 * out->GetWidth()));
     const BITMAP a = ResampleViewOf(src), b = ResampleViewOf(out);
@@ -178,7 +179,16 @@
                                   nullptr, 0);
     if (ran)
         *ran = r;
+    else
+        EXPECT_EQ(r, 1) << "no direct result at " << out->GetWidth() << "x" << out->GetHeight();
     return out;
+}
+
+// True only when both pictures exist in the same size and format and some pixel differs. A negated
+// SamePixelRows would also accept an empty picture or one of the wrong shape.
+bool DifferentPixels(const CDIBPtr& a, const CDIBPtr& b) {
+    return a && b && a->GetPixelFormat() == b->GetPixelFormat() && a->HasSameSize(b) &&
+           !SamePixelRows(a, b);
 }
 
 // Runs the full driver with s as the sharpness. A refused or stopped run shows up as an empty
@@ -260,7 +270,7 @@
     ASSERT_TRUE(enlarged);
     CDIBPtr direct = Make(150, 150, 24);
     Direct(src, direct, 1.0f);
-    EXPECT_FALSE(SamePixelRows(enlarged, direct));
+    EXPECT_TRUE(DifferentPixels(enlarged, direct));
     // Reduced to 90 (near scale) and to 50 (reduction): the direct pass alone.
     for (int side : {90, 50}) {
         CDIBPtr reduced = Method7(src, side, side, 1.0f);
@@ -272,7 +282,7 @@
     CDIBPtr taller = Method7(src, 100, 200, 1.0f);
     CDIBPtr tallerDirect = Make(100, 200, 24);
     Direct(src, tallerDirect, 1.0f);
-    EXPECT_FALSE(SamePixelRows(taller, tallerDirect));
+    EXPECT_TRUE(DifferentPixels(taller, tallerDirect));
 }
 
 TEST_F(EdgeAwareTest, RefusalsAndFailuresGiveEmptyResults) {
